The live sync test checks acknowledgement with a single queued event, and the peer answers only when the test sends the ack frame itself. With one event in the queue, a core that cleared the whole queue on any ack would still pass. Extend the coverage to several events. An ack for one event must leave the other one queued, even though the acknowledged event's frame has already reached the peer. Items added in quick succession must all leave and be synced when the peer acknowledges events as they arrive. That behaviour of the peer should be optional, off by default, and must not carry over into later tests. Existing checks keep their strength.

The test for outgoing events adds one clipboard item, reads the pending payloads, expects exactly one, and takes its event_id. It then waits until the peer has received something, compares the id in the newest frame with that event_id, sends an ack by hand and waits for the pending list to become empty. This is a sound check of the basic path, but it only ever has one event in the queue.

With one event, an empty queue has two possible explanations. Either the core removed the event named in the ack, or it removed everything it had. If the queue holds an event A and the peer sends an ack for A, both behaviours give an empty list, so the present test passes in both cases. The comment there says that only the ack takes the event off the queue, but the check does not tell a precise ack from a sweeping one.

Two events settle that question. Suppose the queue holds A and B and the peer acknowledges A. A core that matches on event_id leaves the list [B], while a core that clears everything leaves an empty list. Comparing the pending ids with exactly [B] accepts the first result and rejects the second. Acknowledging B afterwards then empties the queue, so the test leaves nothing behind for the one that follows.

The order of the steps matters, because I do not know how many unacknowledged events the core keeps in flight. It probably sends them all, but it could also wait for one ack before it sends the next event. So I wait only for the frame of the first item before acknowledging it, and I wait for the second frame only after that ack. Both sending strategies satisfy this sequence, and the test does not turn an unverified detail into a requirement.

Between the arrival of the first frame and its ack, I also compare the number of pending events with 2. This pins down that sending alone does not count as synced. The existing test reads the queue before it waits for the frame and again after the ack, so it has no check at the moment when an event has left but is not yet acknowledged.

The newest frame is a poor way to find an event once there are several. With A and B both sent, m_received.last() may well be B, so a comparison with A fails although A arrived correctly. I therefore add hasReceived, which searches all frames for a given event_id. The single-event test keeps its stricter comparison against m_received.last(), because loosening it would give up a check that exists today.

The second case is a short burst of items with a peer that acknowledges events itself. Sending acks by hand works for one or two events, but for a burst it means waiting for each frame and answering it in the test body. It is simpler for the peer to do this in its textMessageReceived handler, where the frame is already parsed. A flag, m_ackOnArrival, switches it on, and it starts as false so that the other tests keep full control over when an ack goes out.

I considered making automatic acks the default and letting individual tests opt out. That would harm the existing test and the new two-event test, since both depend on an event staying pending until they decide otherwise. An option that is off by default changes nothing for a test that does not set it.

The handler must not answer every frame blindly. The client may also send frames that carry no event, and an ack with an empty event_id would be meaningless. eventIdOf reads event_id from the nested event object, just as the current comparison does, and it returns an empty string when that object is absent. For a frame such as {"type":"x"} the handler therefore records the frame and sends nothing. For a frame whose event has the id "e1" it records the frame and, with the flag set, replies with an ack for "e1".

The flag must also be reset reliably. A failed QCOMPARE or QTRY_VERIFY returns from the test function at once, so an assignment at the end of the burst test would be skipped in exactly the case where it matters. Qt Test calls a slot named cleanup after each test function, including a failed one, so I clear the flag there. cleanupTestCase still shuts the core down once at the end.

For the burst I add three items, "burst 0", "burst 1" and "burst 2", and read the pending ids directly afterwards. One might fear that an ack already arrives in between and makes the count 2. The peer belongs to the test object and handles its socket in the test's thread, so it can only answer once QTRY_VERIFY runs the event loop. The count of 3 is therefore taken before any ack is sent. After that the queue has to drain, and each of the three ids must appear in a received frame, so an event that vanished without being sent fails the test.

The ack itself goes through send, which uses m_socket, the newest accepted socket. That is adequate here because neither new case restarts the connection while it waits. A test that restarts sync with automatic acks on would have to consider replies to the older socket, but nothing needs this now. The two new cases do not call setSyncEnabled either, so they should not affect m_connections, whose totals later checks rely on.

Several steps now occur in more than one test: adding a text item for device-a, reading pending ids and building the ack. I put the first two beside dropReply as free functions, since they need only the C interface, and the ack into the class, since it needs send. The existing test uses them too. Its checks stay the same in substance: one pending event, the same id in the newest frame, and an empty queue after the ack.

I place the new cases just before syncOffDisconnects, because they need a live connection and that test ends it. They begin with an assumption that the queue is empty, which the earlier ack test establishes and which a pushed event from another device should not change. The first case checks it at once by expecting exactly one pending id after its first item, so a leftover event would show up there and not as a confusing failure further down.

@@ -20,6 +20,28 @@
 namespace {
 // Host reply callback that discards replies.
 void dropReply(int64_t, const uint8_t *, int32_t) {}
+
+// Event id in a frame the client sent; empty when the frame carries no event.
+QString eventIdOf(const QJsonObject &frame)
+{
+    return frame.value(QStringLiteral("event")).toObject().value(QStringLiteral("event_id")).toString();
+}
+
+// Adds a text item as this device, which queues one event for it.
+void addText(const QString &content)
+{
+    call<ops::addClipboardItem>({content, QStringLiteral("TEXT"), QStringLiteral("device-a")});
+}
+
+// Event ids of the payloads still waiting for an acknowledgement.
+QList<QString> pendingEventIds()
+{
+    QList<QString> ids;
+    const QList<QString> payloads = call<ops::getPendingSyncPayloads>({QStringLiteral("device-a")});
+    for (const QString &payload : payloads)
+        ids.append(QJsonDocument::fromJson(payload.toUtf8()).object().value(QStringLiteral("event_id")).toString());
+    return ids;
+}
 } // namespace
 
 class TestLiveSync : public QObject
@@ -31,6 +53,8 @@
     // Newest accepted socket; it turns null if destroyed.
     QPointer<QWebSocket> m_socket;
     QList<QJsonObject> m_received;
+    // While set, the peer acknowledges each event as it arrives; cleanup() clears it after each test.
+    bool m_ackOnArrival = false;
     // Counts connections across all tests, which run in order, so later checks rely on earlier
     // totals.
     int m_connections = 0;
@@ -39,6 +63,17 @@
     {
         // Needs a connected client in m_socket.
         m_socket->sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    }
+
+    void acknowledge(const QString &eventId)
+    {
+        send({{QStringLiteral("type"), QStringLiteral("ack")}, {QStringLiteral("event_id"), eventId}});
+    }
+
+    // Whether any frame received so far carried the event, not just the newest one.
+    bool hasReceived(const QString &eventId) const
+    {
+        return std::ranges::any_of(m_received, [&](const QJsonObject &frame) { return eventIdOf(frame) == eventId; });
     }
 
 private Q_SLOTS:
@@ -52,7 +87,12 @@
             // Every accepted connection counts, restarts included.
             ++m_connections;
             connect(m_socket, &QWebSocket::textMessageReceived, this, [this](const QString &text) {
-                m_received.append(QJsonDocument::fromJson(text.toUtf8()).object());
+                const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
+                m_received.append(frame);
+                // A frame without an event has nothing to acknowledge.
+                const QString eventId = eventIdOf(frame);
+                if (m_ackOnArrival && !eventId.isEmpty())
+                    acknowledge(eventId);
             });
         });
         // The host is set up before any ops call.
@@ -65,6 +105,8 @@
         call<ops::setSetting>({QStringLiteral("auth_device_id"), QStringLiteral("device-a")});
     }
     void cleanupTestCase() { app_core_shutdown(); }
+    // Runs after each test, failed ones included, so the option never leaks into the next.
+    void cleanup() { m_ackOnArrival = false; }
 
     void syncOnConnectsAndRestarts()
     {
@@ -78,20 +120,17 @@
 
     void queuedEventsLeaveAndAcknowledgedOnesAreSynced()
     {
-        call<ops::addClipboardItem>({QStringLiteral("live hello"), QStringLiteral("TEXT"), QStringLiteral("device-a")});
+        addText(QStringLiteral("live hello"));
         // The event is queued right after the item is added, before any ack.
-        const QList<QString> queued = call<ops::getPendingSyncPayloads>({QStringLiteral("device-a")});
+        const QList<QString> queued = pendingEventIds();
         QCOMPARE(queued.size(), 1);
-        const QString eventId =
-            QJsonDocument::fromJson(queued.first().toUtf8()).object().value(QStringLiteral("event_id")).toString();
+        const QString eventId = queued.first();
         // The peer's newest frame is the queued event.
         QTRY_VERIFY(!m_received.isEmpty());
-        QCOMPARE(
-            m_received.last().value(QStringLiteral("event")).toObject().value(QStringLiteral("event_id")).toString(),
-            eventId);
-        send({{QStringLiteral("type"), QStringLiteral("ack")}, {QStringLiteral("event_id"), eventId}});
+        QCOMPARE(eventIdOf(m_received.last()), eventId);
+        acknowledge(eventId);
         // Only the ack takes it off the queue.
-        QTRY_VERIFY(call<ops::getPendingSyncPayloads>({QStringLiteral("device-a")}).isEmpty());
+        QTRY_VERIFY(pendingEventIds().isEmpty());
     }
 
     void pushedEventsLandInTheHistory()
@@ -137,6 +176,40 @@
         QTRY_VERIFY(call<ops::getIncomingPlaceholders>().isEmpty());
     }
 
+    void acknowledgementTakesOnlyItsOwnEventOffTheQueue()
+    {
+        addText(QStringLiteral("first of two"));
+        const QList<QString> first = pendingEventIds();
+        QCOMPARE(first.size(), 1);
+        addText(QStringLiteral("second of two"));
+        QList<QString> second = pendingEventIds();
+        QCOMPARE(second.size(), 2);
+        // What remains is the second item's event, whatever order the queue is listed in.
+        QCOMPARE(second.removeAll(first.first()), 1);
+        QTRY_VERIFY(hasReceived(first.first()));
+        // Having left is not enough: both events still wait for their ack.
+        QCOMPARE(pendingEventIds().size(), 2);
+        acknowledge(first.first());
+        QTRY_COMPARE(pendingEventIds(), second);
+        QTRY_VERIFY(hasReceived(second.first()));
+        acknowledge(second.first());
+        QTRY_VERIFY(pendingEventIds().isEmpty());
+    }
+
+    void itemsAddedInABurstAreAllSynced()
+    {
+        m_ackOnArrival = true;
+        for (int i = 0; i < 3; ++i)
+            addText(QStringLiteral("burst %1").arg(i));
+        // The peer lives in this thread, so no ack goes out before the event loop runs below.
+        const QList<QString> ids = pendingEventIds();
+        QCOMPARE(ids.size(), 3);
+        QTRY_VERIFY(pendingEventIds().isEmpty());
+        // An empty queue alone could also mean events were dropped unsent.
+        for (const QString &id : ids)
+            QVERIFY2(hasReceived(id), qPrintable(id));
+    }
+
     void syncOffDisconnects()
     {
         QVERIFY(m_socket);
